The grid layout tests only look at a grid that has just been set up and shows its first sheet. Nothing in them checks what changes afterwards: which sheet's lines the rows show, the colour of the line a test plays, or the state pictures for voice, LED and buzzer. A mistake there, such as a row reading the wrong sheet or the playing colour spilling onto a header, would pass unnoticed. Please extend the layout tests to cover these three on usable lines, next to headers and unusable rows, and keep every existing check as strict as it is.

The layout tests set up a grid and compare its cells with the values a fresh line gets. That covers the static half of the grid well. The grid also has three pieces of state that change after set-up: the sheet it shows, the row a test is playing, and the pictures in columns 1, 13 and 16. None of these is exercised here, although all three decide what a cell shows.

The colour check shows the gap most clearly. For a usable line it expects Pink from column 13 on and White before it, and that is the whole of it. CellShade also has a Playing value, which the grid's header describes as applying to columns 1 to 22 of the playing row. A grid that coloured column 0 too, or that stopped at column 12, would satisfy the present expectations.

The pictures have the same problem. The set-up test expects Idle in the three picture columns and None in the time column. Voice, Led and Buzzer are never expected anywhere, so a grid that mixed up the LED and buzzer cells would still look correct.

The sheet is the third case. The test of the Project's lines writes a sheet into sheets[0] and reads it back through the grid, whose shown sheet is 0 by default. If the grid always read sheet 0, whatever setSheet was given, that test would give the same result. Since edits go to the shown sheet as well, this is the most harmful of the three mistakes to leave undetected.

I consider a separate test file for this, but all three pieces of state affect the same cells and obey the same limits as the layout: usable rows, header rows and grey rows. It is better to extend the existing cases where a boundary is already set up, and to write new cases only for behaviour that has no home yet. The existing cases then also show that the new state does not disturb the old rules.

The colour rule is now needed in several tests, so I put it in one helper on the GridLayout class. expectShades takes a row and whether that row is playing, and walks over all the columns. The set-up test can use it with false, which compares exactly the same 23 cells with the same White and Pink values, so nothing is loosened. The comment that says the class adds nothing to the fixture has to change with it.

As an example, take setup(3) and the second line, which is row 3. With no line playing, columns 0, 5 and 14 are White, White and Pink, and that is all the present checks can say. After setPlayingRow(3), the new case expects White, Playing and Playing in those columns, while rows 2 and 4 keep White and Pink. Moving the playing row to 4 must give row 3 its ordinary colours back, so the case goes through all three lines and finally sets the playing row to 0.

The value 0 needs its own check, because it means no playing line and is also the index of the first header row. A careless comparison of row and playing row would colour the top header whenever nothing plays. In the header test I therefore check every cell of both header rows twice, once with 0 and once with the first line playing, and expect Header each time. The single check of cell (0, 5) stays.

The boundary between usable and grey rows belongs in the Line Count test, which already lists the interesting sizes. For a Line Count of 30 the last usable row is 31, and row 32 is grey. Playing row 31 must colour it and leave row 32 grey. For 255 there is no grey row, so only the last line is checked. A Line Count of 0 has no usable row, and the block is skipped. The playing row goes back to 0 each time, so that the White check of column 3 stays valid for the next size.

For the pictures I set one cell at a time and compare all three pictures of the line after each step. Setting only the sound picture must give Voice, Idle, Idle, and setting the other two must then give Voice, Led, Buzzer. The neighbouring lines stay Idle. A second setup must make the line Idle again, because the grid's header promises idle pictures on the usable lines at set-up. I do not call setPicture on a grey row or on another column, since the header limits it to columns 1, 13 and 16 of a usable line and does not say what happens otherwise.

For the sheets, the test data must make any wrong read visible. Each field therefore gets a text built from its sheet, line and column, so sheet 2, line 1, column 14 holds "2/1/14". If the grid read sheet 0, the cell would show "0/1/14" and the check would fail. LineFieldOf fills the fields and returns nullptr for the number and picture columns, which hold no line value. Filling all 256 slots also means that the first row below the Line Count would show a marked text if it leaked through. The loop covers all nine sheet slots, because the grid accepts sheets 0 to 8.

Some rules must not depend on the sheet. The element lists and the voice list are the same for every sheet, and so is the question which columns may be edited. I add a short check on another sheet to each of those cases. With LedType "7" on the first sheet, the second sheet still displays "なし" for its own "0", and "点灯" once its value is "1". Going back to the first sheet must show "7" again.

The test of the Project's lines also gains the case of a row that is not usable. lineAt is described as giving a cleared line there, and slot 3 of the sheet holds Select "3" in that test, so a default ProgramLine can only come from the rule and not from the data. The same comparison on the second sheet confirms that it is untouched by what was written to the first.

The new cases use isPictureColumn to separate picture cells from the others, so the table test should pin it against the column kinds for all 23 columns. The program itself does not change. The expectations follow from the grid's documented behaviour; the one that rests most on its implementation is that a second setup resets the pictures, and the documented set-up rule probably leaves no other reading.

@@ -1,6 +1,8 @@
 // Layout of the programme grid: rows for the Line Count, headers, colours,
 // set-up values, the choice lists, which cells open an editor, and the
-// transfers of lines between the grid and a sheet.
+// transfers of lines between the grid and a sheet. Also what changes on a grid
+// that is already set up: the sheet shown, the line a test plays and the state
+// pictures.
 #include "GridFixture.h"
 
 #include "core/editor/GridColumns.h"
@@ -9,9 +11,41 @@
 namespace {
 using test::rowOf;
 
-// Adds nothing to the fixture. Every test below works on the fixture's grid and its helpers.
+// Adds to the fixture what several layout tests compare: the colours and pictures of a usable line,
+// and lines whose every text tells where it comes from.
 // rowOf(i) is the row of line i counted from 0; it is two below i, since rows 0 and 1 are headers.
-class GridLayout : public test::GridFixture {};
+class GridLayout : public test::GridFixture {
+protected:
+    // Checks the colour of every cell of a usable line. The number column keeps its white while the
+    // line plays.
+    void expectShades(int row, bool playing) const {
+        for (int c = 0; c < gridcol::kCount; ++c) {
+            const CellShade resting = c >= 13 ? CellShade::Pink : CellShade::White;
+            EXPECT_EQ(grid.shade(row, c), playing && c >= 1 ? CellShade::Playing : resting) << row << ", " << c;
+        }
+    }
+
+    // The sound, LED and BUZZER pictures of a row, in this order.
+    std::vector<StatePicture> pictures(int row) const {
+        return {grid.picture(row, gridcol::kSoundPicture), grid.picture(row, gridcol::kLedPicture),
+                grid.picture(row, gridcol::kBuzzerPicture)};
+    }
+
+    // A text no other cell of any sheet holds: "2/1/14" is sheet 2, line 1, column 14.
+    static std::string markedText(int sheet, int line, int col) {
+        return std::to_string(sheet) + "/" + std::to_string(line) + "/" + std::to_string(col);
+    }
+
+    // A line with the marked text in every field a column shows.
+    static ProgramLine markedLine(int sheet, int line) {
+        ProgramLine out;
+        for (int c = 0; c < gridcol::kCount; ++c) {
+            if (std::string* field = LineFieldOf(out, c))
+                *field = markedText(sheet, line, c);
+        }
+        return out;
+    }
+};
 
 // Each case pins down the rule. The rows are max(97, lineCount + 2), and rows 2 to lineCount + 1
 // are usable. For example, 30 gives 97 rows with grey from row 32, and 120 gives 122 rows with
@@ -42,6 +76,17 @@
             EXPECT_EQ(grid.shade(row, 3), usable ? CellShade::White : CellShade::Grey) << row;
             EXPECT_EQ(grid.isEditable(row, gridcol::kSelect), usable) << row;
         }
+        // The last usable row can be the playing one; a grey row right below it stays grey.
+        if (c.lineCount > 0) {
+            const int lastUsable = c.firstGreyRow - 1;
+            grid.setPlayingRow(lastUsable);
+            expectShades(lastUsable, true);
+            if (c.firstGreyRow < c.rows) {
+                EXPECT_EQ(grid.shade(c.firstGreyRow, 3), CellShade::Grey);
+            }
+            grid.setPlayingRow(0);
+            expectShades(lastUsable, false);
+        }
         // Skipped when the Line Count fills the rows, as with 95, 255 or 120, because then no grey
         // row exists to inspect.
         if (c.firstGreyRow < c.rows) {  // grey rows have no content
@@ -68,6 +113,14 @@
     // of its cells.
     EXPECT_EQ(grid.text(0, 7), "SOUND");
     EXPECT_EQ(grid.shade(0, 5), CellShade::Header);
+    // The headers never take the playing colour. A playing row of 0 means no line, not header row 0.
+    for (int playing : {0, rowOf(0)}) {
+        SCOPED_TRACE(playing);
+        grid.setPlayingRow(playing);
+        for (int row = 0; row < kGridHeaderRows; ++row)
+            for (int c = 0; c < gridcol::kCount; ++c)
+                EXPECT_EQ(grid.shade(row, c), CellShade::Header) << row << ", " << c;
+    }
 
     int totalTwips = 0;
     for (const GridColumn& column : GridColumns())
@@ -93,8 +146,7 @@
     for (int c : {1, 13, 16})
         EXPECT_EQ(grid.picture(row, c), StatePicture::Idle) << c;
     EXPECT_EQ(grid.picture(row, 2), StatePicture::None);
-    for (int c = 0; c < gridcol::kCount; ++c)
-        EXPECT_EQ(grid.shade(row, c), c >= 13 ? CellShade::Pink : CellShade::White) << c;
+    expectShades(row, false);
 }
 
 // The project starts with Sound Present off. Columns 0 to 2 stay closed, as do the picture columns
@@ -112,6 +164,11 @@
     addSound("a.wav", 1000);
     for (int c = 5; c <= 12; ++c)
         EXPECT_TRUE(grid.isEditable(row, c)) << c;
+    // Another sheet opens the same columns.
+    grid.setSheet(1);
+    for (int c = 0; c < gridcol::kCount; ++c)
+        EXPECT_EQ(grid.isEditable(row, c), c >= 3 && c != 13 && c != 16) << c;
+    grid.setSheet(0);
     // After setup(10), rowOf(10) is row 12, the first grey row.
     EXPECT_FALSE(grid.isEditable(rowOf(10), 5));  // grey
     EXPECT_FALSE(grid.isEditable(1, 5));           // header
@@ -122,6 +179,55 @@
     EXPECT_EQ(ProgramGrid::maxLength(18), 5);
     EXPECT_EQ(ProgramGrid::maxLength(14), 0);
     EXPECT_EQ(ProgramGrid::maxLength(5), 0);
+}
+
+// The playing colour covers columns 1 to 22 of one line. It leaves a line as soon as another one
+// plays, and 0 takes it away altogether.
+TEST_F(GridLayout, ThePlayingColourFollowsThePlayingRow) {
+    grid.setup(3);
+    EXPECT_EQ(grid.playingRow(), 0);
+    for (int playing = 0; playing < 3; ++playing) {
+        SCOPED_TRACE(playing);
+        grid.setPlayingRow(rowOf(playing));
+        EXPECT_EQ(grid.playingRow(), rowOf(playing));
+        for (int i = 0; i < 3; ++i)
+            expectShades(rowOf(i), i == playing);
+        // Only the colour changes, not what the line shows.
+        EXPECT_EQ(grid.lineAt(rowOf(playing)), ProgramLine{});
+    }
+    grid.setPlayingRow(0);
+    for (int i = 0; i < 3; ++i)
+        expectShades(rowOf(i), false);
+}
+
+// Each picture belongs to one cell: setting it changes neither the other two of the line nor the
+// lines around it. A new set-up makes every picture idle again.
+TEST_F(GridLayout, StatePicturesAreSetCellByCellUntilTheNextSetup) {
+    grid.setup(3);
+    const std::vector<StatePicture> idle(3, StatePicture::Idle);
+    const int row = rowOf(1);
+    grid.setPicture(row, gridcol::kSoundPicture, StatePicture::Voice);
+    EXPECT_EQ(pictures(row),
+              (std::vector<StatePicture>{StatePicture::Voice, StatePicture::Idle, StatePicture::Idle}));
+    grid.setPicture(row, gridcol::kLedPicture, StatePicture::Led);
+    grid.setPicture(row, gridcol::kBuzzerPicture, StatePicture::Buzzer);
+    EXPECT_EQ(pictures(row),
+              (std::vector<StatePicture>{StatePicture::Voice, StatePicture::Led, StatePicture::Buzzer}));
+    EXPECT_EQ(pictures(rowOf(0)), idle);
+    EXPECT_EQ(pictures(rowOf(2)), idle);
+    // A picture cell has no text, and a cell of another column has no picture.
+    for (int c = 0; c < gridcol::kCount; ++c) {
+        if (isPictureColumn(c)) {
+            EXPECT_EQ(grid.text(row, c), "") << c;
+        } else {
+            EXPECT_EQ(grid.picture(row, c), StatePicture::None) << c;
+        }
+    }
+    grid.setPicture(row, gridcol::kLedPicture, StatePicture::Idle);
+    EXPECT_EQ(pictures(row),
+              (std::vector<StatePicture>{StatePicture::Voice, StatePicture::Idle, StatePicture::Buzzer}));
+    grid.setup(3);
+    EXPECT_EQ(pictures(row), idle);
 }
 
 // Each list is written as "#value;name" items joined by "|". The values count from the column's
@@ -151,6 +257,14 @@
     setText(row, gridcol::kLedType, "7");
     EXPECT_EQ(grid.displayText(row, gridcol::kLedType), "7");
     EXPECT_EQ(grid.displayText(row, gridcol::kLedTime), "0.0");
+
+    // Another sheet names its own numbers from the same list.
+    grid.setSheet(1);
+    EXPECT_EQ(grid.displayText(row, gridcol::kLedType), "なし");
+    setText(row, gridcol::kLedType, "1");
+    EXPECT_EQ(grid.displayText(row, gridcol::kLedType), "点灯");
+    grid.setSheet(0);
+    EXPECT_EQ(grid.displayText(row, gridcol::kLedType), "7");
 }
 
 // With no element file, each choice column gets a single item: its set-up value with an empty
@@ -175,6 +289,10 @@
     EXPECT_EQ(grid.choices(gridcol::kVoice1).find(" "), 0u);  // an older file's blank is that item too
     addSound("c.wav", 2000);  // no rebuild needed: the list is read from the table
     EXPECT_EQ(grid.choices(gridcol::kVoice1).items().size(), 4u);
+    // The Sound Table belongs to the Project, so the last sheet offers the same voices.
+    grid.setSheet(kSheetSlots - 1);
+    EXPECT_EQ(grid.choices(gridcol::kVoice1).text(), " |a.wav|b.wav|c.wav");
+    grid.setSheet(0);
     // Once Sound Present is off, every voice list is empty again, even though sounds are still in
     // the table.
     changeProject([](Project& p) { p.soundPresent = false; });
@@ -204,6 +322,41 @@
         EXPECT_EQ(grid.lineAt(rowOf(i)), sheet.lines[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(grid.text(rowOf(3), gridcol::kSelect), "");  // beyond the Line Count: nothing shown
     EXPECT_EQ(grid.text(rowOf(3), gridcol::kNumber), "");
+    // Slot 3 holds Select "3", yet its row is not usable and gives a cleared line.
+    EXPECT_EQ(grid.lineAt(rowOf(3)), ProgramLine{});
+    // The second sheet has none of this.
+    grid.setSheet(1);
+    EXPECT_EQ(grid.lineAt(row), ProgramLine{});
+}
+
+// Every field of every sheet holds a text of its own, so a cell read from the wrong sheet, line or
+// column shows at once.
+TEST_F(GridLayout, TheRowsShowTheLinesOfTheShownSheet) {
+    grid.setup(3);
+    changeProject([](Project& p) {
+        for (int s = 0; s < kSheetSlots; ++s)
+            for (int i = 0; i < kLineSlots; ++i)
+                p.sheets[static_cast<std::size_t>(s)].lines[static_cast<std::size_t>(i)] = markedLine(s, i);
+    });
+    EXPECT_EQ(grid.sheet(), 0);
+    for (int s = 0; s < kSheetSlots; ++s) {
+        SCOPED_TRACE(s);
+        grid.setSheet(s);
+        EXPECT_EQ(grid.sheet(), s);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(grid.lineAt(rowOf(i)), markedLine(s, i)) << i;
+            EXPECT_EQ(grid.text(rowOf(i), gridcol::kNumber), "0" + std::to_string(i + 1));
+            for (int c = 1; c < gridcol::kCount; ++c)
+                EXPECT_EQ(grid.text(rowOf(i), c), isPictureColumn(c) ? "" : markedText(s, i, c)) << i << ", " << c;
+        }
+        EXPECT_EQ(grid.text(rowOf(3), gridcol::kSelect), "");
+    }
+    // A text put into one sheet shows there and not on its neighbour.
+    grid.setSheet(4);
+    setText(rowOf(1), gridcol::kLedTime, "7.5");
+    EXPECT_EQ(grid.text(rowOf(1), gridcol::kLedTime), "7.5");
+    grid.setSheet(3);
+    EXPECT_EQ(grid.text(rowOf(1), gridcol::kLedTime), markedText(3, 1, gridcol::kLedTime));
 }
 
 // Fixes the kind of each column by index. Choice columns are 3, 4, 14, 17 and 19 to 22; pictures
@@ -214,6 +367,9 @@
         EXPECT_EQ(gridColumn(c).kind, ColumnKind::Choice) << c;
     for (int c : {1, 13, 16})
         EXPECT_EQ(gridColumn(c).kind, ColumnKind::Picture) << c;
+    // The layout tests rely on isPictureColumn, so it has to agree with the table.
+    for (int c = 0; c < gridcol::kCount; ++c)
+        EXPECT_EQ(isPictureColumn(c), gridColumn(c).kind == ColumnKind::Picture) << c;
     for (int c : {15, 18})
         EXPECT_EQ(gridColumn(c).kind, ColumnKind::OutputTime) << c;
     EXPECT_EQ(gridColumn(gridcol::kSelect).base, 1);
